After start-up, a settings-file problem first found off the main thread can stay hidden, even when the main thread then hits the same one. Show such held-back problems when the main thread next reports any settings problem, so users learn that settings were not saved.

The handler installed by CollectSettingsProblems inserts each text into seen and returns at once when the text is already there. A new text that arrives off the main thread, or before showing is set, goes into waiting. Only ShowSettingsProblems takes texts out of waiting to show them. The application calls that function during start-up and probably not again, so a text that a worker thread queues later has nobody to show it. The early return makes this worse: seen records that a text was reported, not that it was displayed, so a queued text also suppresses the same report from the main thread.

Suppose start-up is done and a worker thread reports "A". It enters seen and waiting. If the main thread then reports "A", insert() gives false, the handler returns and no box appears. With the new logic the repeat is not queued again, but the main thread still goes on to empty waiting, so "A" is shown once. If the main thread reports "B" instead, only "B" is shown today, whereas the new handler shows "A" and then "B", in the order they were found.

I queue every new text first and let a report on the main thread swap the whole queue out under the lock. ShowSettingsProblems already uses this pattern, and the boxes still open after the lock is released. Removing the text from seen when it is queued would fix only the repeat, and could queue one text several times. Posting to the main thread's event loop would show the text sooner, but problems may arrive before any window exists, and this code would then depend on a running loop. Without a further report or call on the main thread, a worker's text still waits, as it does now.

Two comments say that queued texts stay until ShowSettingsProblems runs, so they have to change too. A test should report a text from a second thread after ShowSettingsProblems, check that no box appears, then repeat it on the main thread and expect exactly one box. It should also cover a different second text and the order of the two boxes, and check that a third report of a text already shown displays nothing.

@@ -456,7 +456,8 @@
     std::mutex lock;
     // Each text already handled; a repeat is dropped before it can wait or be shown.
     std::set<QString> seen;
-    // Texts held back until ShowSettingsProblems runs on the main thread.
+    // Texts held back until the main thread calls ShowSettingsProblems or, once showing is set,
+    // reports a problem itself.
     std::vector<QString> waiting;
     bool showing = false; ///< start-up is done: show at once on the main thread
 };
@@ -483,22 +484,25 @@
     // The handler runs on whichever thread reports the problem, which is why every path through it
     // takes the lock.
     platform::SetSettingsProblemHandler([](const QString& text) {
-        SettingsProblems& p = Problems();
+        std::vector<QString> texts;
         {
+            SettingsProblems& p = Problems();
             std::lock_guard l(p.lock);
             // insert() reports false for a text already in the set, so a repeated problem is
-            // neither queued nor shown again.
-            if (!p.seen.insert(text).second)
+            // not queued again.
+            if (p.seen.insert(text).second)
+                p.waiting.push_back(text);
+            // Before start-up is done the logger may not even exist yet.
+            if (!p.showing || !platform::IsMainThread())
                 return;
-            // Before start-up is done the logger may not even exist yet.
-            if (!p.showing || !platform::IsMainThread()) {
-                p.waiting.push_back(text);
-                return;
-            }
+            // A repeat comes this far too: its text may still be waiting, unseen by the user,
+            // because another thread found it first.
+            texts.swap(p.waiting);
         }
         // Shown after the lock is released, so a modal message box does not block other threads
         // that report meanwhile.
-        ShowSettingsProblem(text);
+        for (const QString& waitingText : texts)
+            ShowSettingsProblem(waitingText);
     });
 }
 
@@ -508,8 +512,8 @@
     {
         SettingsProblems& p = Problems();
         std::lock_guard l(p.lock);
-        // showing is set even when called off the main thread. Later problems found on the main
-        // thread are then shown at once, while the ones already waiting stay queued.
+        // showing is set even when called off the main thread. The next problem reported on the
+        // main thread is then shown at once, after the ones already waiting.
         p.showing = true;
         if (!platform::IsMainThread())
             return;
